When the bash completion script cannot be made, the generator always prints the same message, which names only the template, even if the tool's --help failed or the output could not be written. By then it has already overwritten the output, so a script without options can be left behind. An empty template, or a placeholder the generator does not know, passes as success. Such a script would be installed unnoticed. The message should give the actual cause, these two cases should fail as well, and an existing script should stay untouched when the template or the tool's help is at fault.

The generator fills a template with the tool's option names and a few word lists, then writes the result. Today it judges success at the very end, in a single condition, `!in || !out || options.empty()`. Three unrelated failures share that condition and one message, "cannot be made from" followed by the template's path. If the tool's `--help` exits with an error, the message still points at the template, which is the one file that is fine.

The order of the steps is the second problem. `std::ofstream out(argv[3])` truncates the output, and the text goes into it before the condition is evaluated. If `OptionsOfHelp` returns an empty string, "@OMBRIX_OPTIONS@" is replaced by nothing and that script lands on disk, although the exit status is 1. A good script from an earlier run is lost, and a build rule that goes by file times may take the damaged one for up to date. The checks on the inputs therefore have to come before the output is opened.

Two faults are not caught at all. `ReplaceAll` looks for a given placeholder and does nothing when it does not occur, so nobody notices a word in the template that matches none of the six calls. An empty template also gets through: `script << in.rdbuf()` sets the failbit of `script` when it inserts no characters, but only `in` is checked later, and `in` opened without trouble. The result is an empty completion script and exit status 0.

Take a template line that contains "@OMBRIX_DEPTHS@", which is a plausible thing to write because the tool has a table of depth names as well. Under the present code the six replacements skip it, the script is written with the literal "@OMBRIX_DEPTHS@" in it, and the status is 0. With the new code the scan finds the word, does not find it among the known placeholders, and the program prints "OUTPUT: cannot be made: TEMPLATE has the unknown placeholder @OMBRIX_DEPTHS@", with the two paths in place of the capitals, and returns 1 without opening the output.

To notice unknown words, the loop has to be driven by the template instead of by the list of values. I replace `ReplaceAll` with `FilledTemplate`, which searches for "@OMBRIX_", takes the capital letters and underscores that follow, and looks the complete word up in an array of `Placeholder` entries. The alternative is to keep the six `ReplaceAll` calls and search for a leftover "@OMBRIX_" afterwards. That would need the same rule for where a word ends, and it would spread one job over two passes.

The rule for what counts as a placeholder deserves some care. A template may well explain itself in a comment with something like "@OMBRIX_...@", and today such text passes through unchanged. I treat only an unbroken run of capitals and underscores closed by "@" as a placeholder, which fits all six known names. Anything else is stepped over by one character and stays as it is. The cost is that a placeholder with a forgotten closing "@" is still copied literally, as it is now. I accept that, because rejecting it would also reject harmless comments.

After a replacement the search continues behind the inserted value, as `ReplaceAll` already does for its own placeholder. An inserted list is therefore never scanned for placeholders itself. The present code does let a later call look into values inserted by an earlier one, but method names, format names and option names should not contain such words, so I expect the generated script to be the same for a template that uses only the known words.

For the tool's help I separate three causes: `popen` returns null, `pclose` returns a nonzero status, or the command succeeds but no option is recognised in its output. If the path of the tool is wrong, the shell itself normally starts and then exits with a nonzero status, so this case appears as "--help fails" and not as "cannot be started". The shell's own complaint on stderr usually precedes that message. The third case matters when the layout of the help text changes and the parser no longer finds its lines.

I report these causes by throwing `std::runtime_error` and catching it once in `main`. Returning an empty string, as `OptionsOfHelp` does now, cannot carry a reason, and printing inside each helper would repeat the output path and the wording everywhere. The rest of the program already signals unreadable pictures with an exception class derived from `std::runtime_error`, so the approach is familiar here. With one handler, the prefix "cannot be made:" and the exit status 1 are also the same for each of these causes.

The array of placeholders is built inside the `try` block because its last entry calls `OptionsOfHelp(argv[2])`. This means the tool runs before the template is read, and if both are bad, the tool's failure is the one reported. One accurate reason at a time seems enough. Only after the block completes does `main` open the output, so a script from an earlier run survives any of these failures byte for byte.

A failure while writing remains possible, for example on a full disk, and it gets a message of its own, "cannot be written". I do not delete the output in that case. The path may be something other than a regular file, and removing it could do more harm than an incomplete file that is reported with exit status 1, which is what happens today too.

Tests should pin down the status, the message and the state of the output. With a stand-in tool that exits with 1, and with one that prints no option lines, an existing output must keep its content. An empty template and one containing "@OMBRIX_DEPTHS@" must both return 1, while a comment with "@OMBRIX_...@" must pass through unchanged. A template with all six known words should give the same script as before. The real template still has to be checked for stray words of this form, since one would now stop the build.

@@ -1,14 +1,17 @@
 // Writes the bash completion script of ombrix-distill from its template, with
 // the options of the tool's own --help, the method names from the method table
 // and the format names and extensions the tool writes, so that the script
-// offers what the tool takes.
+// offers what the tool takes. It leaves the output alone when the template or
+// the tool's --help gives it nothing, or when it does not know a placeholder.
 
 #include <stdio.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -20,10 +23,37 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
+// A word of the template, such as "@OMBRIX_METHODS@", and what the script has
+// in its place.
+struct Placeholder {
+    std::string word;
+    std::string value;
+};
+
+// The text of the template at path with its placeholders filled in. Throws
+// std::runtime_error for a template without text and for a placeholder that
+// is not among placeholders.
+std::string FilledTemplate(const std::string& path, std::span<const Placeholder> placeholders) {
+    std::ifstream in(path);
+    std::stringstream script;
+    if (!in || !(script << in.rdbuf()))
+        throw std::runtime_error(path + " is empty or cannot be read");
+    std::string text = script.str();
+    std::size_t at = 0;
+    while ((at = text.find("@OMBRIX_", at)) != std::string::npos) {
+        const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+        if (end == std::string::npos || text[end] != '@') {
+            ++at;  // not a placeholder: "@OMBRIX_...@" in a comment, say
+            continue;
+        }
+        const std::string word = text.substr(at, end + 1 - at);
+        const auto known = std::ranges::find(placeholders, word, &Placeholder::word);
+        if (known == placeholders.end())
+            throw std::runtime_error(path + " has the unknown placeholder " + word);
+        text.replace(at, word.size(), known->value);
+        at += known->value.size();
+    }
+    return text;
 }
 
 // Adds word to a list of words separated by separator.
@@ -34,11 +64,12 @@
 }
 
 // "-o --output --format ...": the options of help's option lines
-// ("  -o, --output <OUTPUT>  Write the result...").
+// ("  -o, --output <OUTPUT>  Write the result..."). Throws std::runtime_error
+// when the help cannot be had or has no such lines.
 std::string OptionsOfHelp(const std::string& tool) {
     FILE* help = ::popen(("'" + tool + "' --help").c_str(), "r");
     if (help == nullptr)
-        return {};
+        throw std::runtime_error(tool + " --help cannot be started");
     std::string options;
     char line[4096];
     while (std::fgets(line, sizeof line, help) != nullptr) {
@@ -58,7 +89,11 @@
             rest.remove_prefix(next + 2);
         }
     }
-    return ::pclose(help) == 0 ? options : std::string();
+    if (::pclose(help) != 0)
+        throw std::runtime_error(tool + " --help fails");
+    if (options.empty())
+        throw std::runtime_error(tool + " --help lists no options");
+    return options;
 }
 
 }  // namespace
@@ -68,11 +103,6 @@
         std::fputs("usage: ombrix-completion-script TEMPLATE TOOL OUTPUT\n", stderr);
         return 2;
     }
-    std::ifstream in(argv[1]);
-    std::stringstream script;
-    script << in.rdbuf();
-    std::string text = script.str();
-
     std::string methods;
     for (const MethodInfo& method : Methods())
         AddWord(methods, method.name);
@@ -92,19 +122,27 @@
             pattern += extension;
         }
     }
-    ReplaceAll(text, "@OMBRIX_METHODS@", methods);
-    ReplaceAll(text, "@OMBRIX_ALIGN_MODELS@", models);
-    ReplaceAll(text, "@OMBRIX_ALIGN_BY@", alignBy);
-    ReplaceAll(text, "@OMBRIX_FORMATS@", formats);
-    ReplaceAll(text, "@OMBRIX_PICTURE_PATTERN@", pattern);
-    const std::string options = OptionsOfHelp(argv[2]);
-    ReplaceAll(text, "@OMBRIX_OPTIONS@", options);
+    std::string text;
+    try {
+        const Placeholder placeholders[] = {
+            {"@OMBRIX_METHODS@", methods},
+            {"@OMBRIX_ALIGN_MODELS@", models},
+            {"@OMBRIX_ALIGN_BY@", alignBy},
+            {"@OMBRIX_FORMATS@", formats},
+            {"@OMBRIX_PICTURE_PATTERN@", pattern},
+            {"@OMBRIX_OPTIONS@", OptionsOfHelp(argv[2])},
+        };
+        text = FilledTemplate(argv[1], placeholders);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s: cannot be made: %s\n", argv[3], error.what());
+        return 1;
+    }
 
     std::ofstream out(argv[3]);
     out << text;
     out.close();
-    if (!in || !out || options.empty()) {
-        std::fprintf(stderr, "%s: cannot be made from %s\n", argv[3], argv[1]);
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written\n", argv[3]);
         return 1;
     }
     return 0;
